The main-window tests check which files are open or saved, but hardly what the circuits contain. Command-line and dropped projects are empty, so a window with the right name and nothing read into it passes. In the Save All test both circuits hold the same text and no saved file is read back, so swapped contents go unnoticed.

Make the command-line, drop, Save All and plugin tests check the circuits' actual texts, including a plugin chosen twice. Also cover the Open command, both cancelled and with a chosen file. The program itself stays as it is.

The command-line test creates three projects with `f.project`, opens them as b, a, c, and compares the list of file names and the number of subwindows. As the harness documents it, `project` saves an empty project. The name list therefore proves that three windows exist and carry the right names in the right order, but it says nothing about whether the files were read into them.

Take b.qcp as an example. Suppose the window sets its `FileName` and then loses everything it read. Under the present lines `openFiles()` is still {b, a, c}, `subWindowList().size()` is still 3, and the test passes. If b.qcp holds the text "text b" and the test looks for it, the same fault gives zero objects where one is expected, and the test fails with exactly that statement.

The drop test has the same weakness. It checks the name of the opened project, the refusal message for notes.txt and the front of the recent files. All three can be right while the circuit is blank.

The Save All test is closer to the mark but still loose. Its loop puts the text "x" into both the unnamed and the named circuit. After the successful save, the test checks that both documents are unmodified and that first.qcp exists. If Save All wrote the named circuit into first.qcp and the unnamed one into b.qcp, both files would hold an "x" and nothing would fail. With "unnamed" and "named" as the two texts, the same mistake shows when b.qcp is read back: object 0 is not the text 'named'.

The existence check on first.qcp also accepts a truncated or damaged file. Reading it through `CircuitDocument::OpenProjectFile` is a much stronger statement, because the file has to be a readable project and has to hold the expected text. I keep the existence check, since it still separates a missing file from a wrong one when something fails.

The plugin test is the one place that already does this properly: it writes a project holding "plugged" and looks for that text after the insertion. It does so with its own copy of the steps, namely a document with quiet services, a new `TRorazodText`, `AddObject` and `WriteProjectFile`, and later an unchecked cast behind an `ASSERT_EQ` on the count. Repeating that in each test would bury what each test is about, so I turn these steps into small functions that they share.

I place those functions after `Fixture` as free functions and not as members. The plugin test has to write its file inside the callback that runs while `f` is still being constructed, so the writing function must not need a fixture at all. Only `textProject`, which picks a path in the test's folder, takes one. I also considered making every harness project non-empty, but `project` belongs to the harness and other tests probably rely on it being empty. The Save All test certainly does, because it expects b.qcp to hold the text "named" and nothing else after the save.

The comparison returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would report only that it was false, whereas here the useful fact is whether the count was wrong or which text did not match. The count is compared first, so `GetItem` is never called with an index past the end. That guard takes over the role of the `ASSERT_EQ` in the plugin test, and a circuit with one object too many still fails.

The cast to `TRorazodText` remains unchecked, as it is in the plugin test today. That is acceptable because every circuit these checks look at is filled with texts alone, by `addText` or from a file that `writeTextProject` made. I say so in a comment, so that nobody points the function at a circuit with components in it.

Files are read back in a fresh `CircuitDocument` with `ScriptedUiServices` of its own. Using the window's document would only show what is in memory, which is the very thing the saved file has to be compared with. Separate services also keep any message from that reading out of `f.ui`, so message and question checks in the tests are not disturbed.

`addText` puts the object straight into the active list and does not touch the modified mark. In the Save All test both windows therefore still need `SetModified(true)`, and I keep those calls explicit. Hiding them in `addText` would be wrong for the writing function, which has no window.

The Open command has no test of its own for reading a file; the rules test elsewhere only asks whether the action is enabled. I add one beside the drop test. With no file name queued, the scripted services answer a file choice as cancelled, so exactly one `OpenFile` question and no window should follow. With chosen.qcp queued, one window should carry that name and hold the text "chosen". The action probably goes through the main window's `openChosenFile`, which fits this expectation. I clear `f.ui` first, so that the question count belongs to this command alone.

For the plugin I also choose the entry a second time. The first choice goes into an empty circuit, so an insertion that replaced the content would look the same as one that adds to it. After the second choice the circuit must hold "plugged" twice, while a replacing insertion would leave one object where two are expected. Because both texts are equal, this check does not depend on where in the list the new object lands. Reading Flux3.qcp back afterwards confirms that the plugin file still holds its single text.

What these tests should pin down is the link between a file name and its content, in both directions: a file opened from the command line, by a drop or by Open shows its own text, and a circuit saved by Save All ends up in its own file. I leave the recent-files test and the test for a project that is already open as they are, since they are about list order and window activation. The existing checks on names, messages, modified marks and bytes stay, and the new ones come on top of them.

@@ -58,6 +58,57 @@
     bool enabled(const char* name) { return main->action(QString::fromLatin1(name))->isEnabled(); }
 };
 
+// Adds a text to the level being edited. This is no editing command, so the modified mark does not
+// follow by itself.
+void addText(CircuitDocument& doc, const QString& text)
+{
+    auto* t = new TRorazodText(doc.ActiveList);
+    t->Text = text;
+    doc.ActiveList->AddObject(t);
+}
+
+// Writes a project holding one text. The document has services of its own, so this works before a
+// fixture exists and leaves no message in one.
+void writeTextProject(const QString& path, const QString& text)
+{
+    ScriptedUiServices quiet;
+    CircuitDocument doc(quiet);
+    addText(doc, text);
+    EXPECT_TRUE(doc.WriteProjectFile(path, false)) << path.toStdString();
+}
+
+// The counterpart of Fixture::project() with a text in it: a window opened from this file can be
+// told from one that read nothing.
+QString textProject(Fixture& f, const char* name, const QString& text)
+{
+    const QString path = q(f.dir.path() / name);
+    writeTextProject(path, text);
+    return path;
+}
+
+// Whether the circuit holds these texts and nothing else, in list order. The cast is unchecked:
+// only for circuits whose objects are all texts.
+testing::AssertionResult holdsTexts(CircuitDocument& doc, const QStringList& texts)
+{
+    if (doc.RootList.Count() != texts.size())
+        return testing::AssertionFailure() << doc.RootList.Count() << " objects instead of " << texts.size();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!(static_cast<TRorazodText*>(doc.RootList.GetItem(i))->Text == texts[i]))
+            return testing::AssertionFailure() << "object " << i << " is not the text '" << texts[i].toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a project file, read into a document apart from every window.
+testing::AssertionResult fileHoldsTexts(const QString& path, const QStringList& texts)
+{
+    ScriptedUiServices quiet;
+    CircuitDocument doc(quiet);
+    if (!doc.OpenProjectFile(path))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    return holdsTexts(doc, texts);
+}
+
 } // namespace
 
 // The harness's folders are plain string bases ending in a slash, so the expected paths are made
@@ -94,10 +145,18 @@
     Fixture f;
     // The files are created as a, b, c but opened as b, a, c. Sorting by name or by age would give
     // another list and fail.
-    const QString a = f.project("a.qcp"), b = f.project("b.qcp"), c = f.project("c.qcp");
+    const QString a = textProject(f, "a.qcp", QStringLiteral("text a"));
+    const QString b = textProject(f, "b.qcp", QStringLiteral("text b"));
+    const QString c = textProject(f, "c.qcp", QStringLiteral("text c"));
     f.main->OpenCommandLineFiles({b, a, c});
     EXPECT_EQ(f.openFiles(), QStringList({b, a, c}));
     EXPECT_EQ(f.main->mdiArea()->subWindowList().size(), 3);
+    // Each window shows the content of the file it is named after.
+    const QList<CircuitWindow*> windows = f.main->circuitWindows();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_TRUE(holdsTexts(windows[0]->document(), {QStringLiteral("text b")}));
+    EXPECT_TRUE(holdsTexts(windows[1]->document(), {QStringLiteral("text a")}));
+    EXPECT_TRUE(holdsTexts(windows[2]->document(), {QStringLiteral("text c")}));
     // A file that cannot be read closes its window again.
     f.main->OpenCommandLineFiles({q(f.dir.path() / "missing.qcp")});
     // Windows waiting for deferred deletion are gone before the lists are compared, so only the
@@ -144,14 +203,13 @@
     ASSERT_EQ(f.main->circuitWindows().size(), 2);
     // Index 1, because the unnamed window made above is index 0.
     CircuitWindow* named = f.main->circuitWindows()[1];
-    for (CircuitWindow* w : {unnamed, named}) {
-        auto* t = new TRorazodText(w->document().ActiveList);
-        t->Text = QStringLiteral("x");
-        w->document().ActiveList->AddObject(t);
-        // The text goes straight into the list without an editing command, so the modified mark is
-        // set by hand.
-        w->SetModified(true);
-    }
+    // The texts differ, so a circuit written under the other one's name is noticed below.
+    addText(unnamed->document(), QStringLiteral("unnamed"));
+    addText(named->document(), QStringLiteral("named"));
+    // The texts go straight into the lists without an editing command, so the modified marks are
+    // set by hand.
+    unnamed->SetModified(true);
+    named->SetModified(true);
     f.main->UpdateActions();
     EXPECT_TRUE(f.enabled("aSaveAll"));
 
@@ -170,6 +228,9 @@
     // The file must differ now, since it was saved empty and the document has gained a text.
     EXPECT_NE(QByteArray::fromStdString(readFile(b.toStdString())), before);
     EXPECT_TRUE(QFileInfo::exists(q(f.dir.path() / "first.qcp")));
+    // Read back from the disk, each file is a whole project with the text of its own circuit.
+    EXPECT_TRUE(fileHoldsTexts(q(f.dir.path() / "first.qcp"), {QStringLiteral("unnamed")}));
+    EXPECT_TRUE(fileHoldsTexts(b, {QStringLiteral("named")}));
 }
 
 TEST(MainWindow, RecentFilesSixthFileAndDeletedFile)
@@ -209,7 +270,7 @@
 TEST(MainWindow, DropOpensProjectsAndRefusesOtherFiles)
 {
     Fixture f;
-    const QString p = f.project("drop.qcp");
+    const QString p = textProject(f, "drop.qcp", QStringLiteral("dropped"));
     writeFile(f.dir.path() / "notes.txt", "text");
     // The refused file comes first on purpose: it must give its message without keeping the
     // project after it from opening.
@@ -217,6 +278,28 @@
     EXPECT_EQ(f.openFiles(), QStringList{p});
     EXPECT_EQ(f.ui.messages(), QStringList{QStringLiteral("Only '.qcp' project files accepted in main window")});
     EXPECT_EQ(f.settings->RecentFiles.front(), p);
+    ASSERT_EQ(f.main->circuitWindows().size(), 1);
+    EXPECT_TRUE(holdsTexts(f.main->circuitWindows().front()->document(), {QStringLiteral("dropped")}));
+}
+
+TEST(MainWindow, OpenReadsTheChosenFileAndACancelOpensNothing)
+{
+    Fixture f;
+    const QString p = textProject(f, "chosen.qcp", QStringLiteral("chosen"));
+    f.main->UpdateActions();
+    // The count of one below belongs to the Open command alone.
+    f.ui.clear();
+
+    f.trigger("aOpen");  // no file name queued: the Open dialog is cancelled
+    ASSERT_EQ(f.ui.questions().size(), 1);
+    EXPECT_EQ(f.ui.questions()[0].kind, ScriptedUiServices::Question::Kind::OpenFile);
+    EXPECT_TRUE(f.main->circuitWindows().isEmpty());
+
+    // With a file chosen, its window opens and holds what the file does.
+    f.ui.queueFileName(p);
+    f.trigger("aOpen");
+    ASSERT_EQ(f.openFiles(), QStringList{p});
+    EXPECT_TRUE(holdsTexts(f.main->circuitWindows().front()->document(), {QStringLiteral("chosen")}));
 }
 
 TEST(MainWindow, ActionsFollowTheRulesAndMissingOnesStayDisabled)
@@ -286,15 +369,9 @@
     // never asks for the menu to be read again.
     Fixture f([&plugin](const QString& user) {
         QDir().mkpath(user + "Plugins/Feeders");
-        // The document gets services of its own, since f cannot be used until its constructor has
-        // returned.
-        ScriptedUiServices quiet;
-        CircuitDocument doc(quiet);
-        auto* t = new TRorazodText(doc.ActiveList);
-        t->Text = QStringLiteral("plugged");
-        doc.ActiveList->AddObject(t);
         plugin = user + "Plugins/Flux3.qcp";
-        EXPECT_TRUE(doc.WriteProjectFile(plugin, false));
+        // Not textProject(), since f cannot be used until its constructor has returned.
+        writeTextProject(plugin, QStringLiteral("plugged"));
     });
     QMenu* plugins = f.main->selectionMenu()->PluginsMenu();
     ASSERT_NE(plugins, nullptr);
@@ -315,11 +392,14 @@
 
     CircuitWindow* w = f.main->NewCircuit();
     EXPECT_TRUE(TriggerMenuItem(item));
-    // Exactly one object must be there before it is fetched. The cast is unchecked and relies on
-    // the plugin file holding a single text.
-    ASSERT_EQ(w->document().RootList.Count(), 1);
-    EXPECT_EQ(static_cast<TRorazodText*>(w->document().RootList.GetItem(0))->Text, QStringLiteral("plugged"));
+    EXPECT_TRUE(holdsTexts(w->document(), {QStringLiteral("plugged")}));
     EXPECT_TRUE(w->document().IsModified);
+
+    // Chosen again, the plugin is added to what the circuit holds instead of replacing it, and the
+    // plugin file keeps its single text.
+    EXPECT_TRUE(TriggerMenuItem(item));
+    EXPECT_TRUE(holdsTexts(w->document(), {QStringLiteral("plugged"), QStringLiteral("plugged")}));
+    EXPECT_TRUE(fileHoldsTexts(plugin, {QStringLiteral("plugged")}));
 }
 
 TEST(MainWindow, RunStateAndModeLabel)
